The settings store tests cover typed writes too thinly. The only boolean written as a boolean is true, and the only integer is -42, so a store that lost a written false or zero, or mishandled an integer at the edge of its range, would still pass. Please extend the tests so that a written false, zero, an ordinary positive number and the largest and smallest int are each read back by a fresh store. They should also confirm the text kept for each value. A lost value must not be able to pass as the caller's default.

In roundTrip, the typed writes are one WriteBoolean with true under PS and one WriteInteger with -42 under N. A fresh store on the same file then reads PS with default false and expects true, and reads N with default 0 and expects -42. Those checks are sound, but they sample one value per type, and neither is a value that code tends to confuse with "nothing there".

The gap matters because SettingsStore reports no errors. Its header says that a failed read gives the caller's default and a failed write does nothing. A false that never reaches the file therefore looks like a setting that was never made, and a caller whose default is true gets true back. The header also promises that booleans are stored as "1" and "0", but roundTrip checks only the "1" half, through the raw read of PS.

Two example values show the difference. Suppose the store skipped writing false. The present checks on PS still pass, because PS holds true. With a false written under MAXIMIZED and read with default true, that store returns true where false is expected, and the check fails. Likewise, suppose ReadInteger treated a stored 0 as missing. The present check on -42 still passes, while a 0 read with default 7 returns 7 and fails. A store that follows its header gives false in the first case and 0 in the second.

The choice of default is therefore the central point. If false were read with default false, or 0 with default 0, the check could not tell a stored value from a missing one. I make the default differ from the value in every new typed read, and I state that reason in comments so that a later row does not weaken it by accident.

The false case fits in roundTrip, next to the true it complements, since the writes there already sit between Open and Close and a fresh store reads them afterwards. The integers differ only in their data, so a data-driven function suits them better: a failing row is reported by name, and another value costs one line. Its rows are 0, 42 and the two limits of int. They write without Open or Close, which the comment in roundTrip already describes as one of the two supported ways of writing, so the value has to reach the next store without an explicit Close.

For the limits I use std::numeric_limits, which needs the <limits> header, and I spell the expected text out as 2147483647 and -2147483648. Deriving that text from the value in the test would probably repeat the conversion that the store makes itself, and a mistake common to both would go unnoticed. The literals assume a 32-bit int, which holds on the platforms Qt supports. The smallest int is worth its own row because its magnitude does not fit in a positive int, so a conversion that parses the digits first and negates afterwards can fail on that value alone.

To check the text, I read the same key with ReadString instead of opening another raw QSettings. The raw read of PS already pins the full key path on disk, and repeating that path in each new check would add nothing about the values. ReadString returns the stored text, and its default "none" matches no expected text, so a missing key fails there too. For the false under MAXIMIZED I also read it as an integer with default 7 and expect 0, because the stored text is the number 0.

The integer rows share one file inside the temporary folder, just as the booleans rows share bool.ini, so the comment on m_dir has to name both. Sharing is safe here because no two rows store the same number: if a write were silently dropped, the next store would find the previous row's value, or no value at all in the first row, and the comparison would fail either way. SettingsStore itself needs no change, since all of these expectations follow from what its header already promises.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace quillon;
 
 class TestSettingsStore : public QObject
@@ -22,13 +24,16 @@
     void initTestCase();
     void booleans_data();
     void booleans();
+    void integers_data();
+    void integers();
     void roundTrip();
     void missingKeyGivesDefaults();
     void userFileFromKeyPath();
 
 private:
     // Shared by every test function, each of which uses its own file name inside it; the booleans
-    // rows reuse bool.ini, each row overwriting the previous value.
+    // rows reuse bool.ini and the integers rows reuse integer.ini, each row overwriting the
+    // previous value.
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +73,33 @@
     QCOMPARE(store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("G1"), defaultValue), expected);
 }
 
+void TestSettingsStore::integers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<QString>("text");
+    // The default differs from the value in every row, so a lost value cannot pass as the default.
+    QTest::newRow("zero") << 0 << 7 << "0";
+    QTest::newRow("positive") << 42 << 0 << "42";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0 << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0 << "-2147483648";
+}
+
+void TestSettingsStore::integers()
+{
+    QFETCH(int, value);
+    QFETCH(int, defaultValue);
+    QFETCH(QString, text);
+    const QString file = m_dir.filePath(QStringLiteral("integer.ini"));
+    {
+        SettingsStore store(file);
+        store.WriteInteger(QStringLiteral("USER"), QStringLiteral("N"), value);
+    }
+    SettingsStore store(file);
+    QCOMPARE(store.ReadString(QStringLiteral("USER"), QStringLiteral("N"), QStringLiteral("none")), text);
+    QCOMPARE(store.ReadInteger(QStringLiteral("USER"), QStringLiteral("N"), defaultValue), value);
+}
+
 void TestSettingsStore::roundTrip()
 {
     const QString file = m_dir.filePath(QStringLiteral("trip.ini"));
@@ -77,6 +109,7 @@
         // ways of writing are exercised.
         store.Open();
         store.WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("PS"), true);
+        store.WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("MAXIMIZED"), false);
         store.WriteInteger(QStringLiteral("USER"), QStringLiteral("N"), -42);
         store.WriteString(QStringLiteral("PROGRAM"), QStringLiteral("PROJECTPATH"), QStringLiteral("/home/a b/x,y"));
         store.Close();
@@ -89,6 +122,11 @@
 
     SettingsStore store(file);
     QCOMPARE(store.ReadBoolean(QStringLiteral("PROGRAM"), QStringLiteral("PS"), false), true);
+    // A written false is kept as the text 0. The defaults differ from it, so that a lost value
+    // cannot pass as the default.
+    QCOMPARE(store.ReadBoolean(QStringLiteral("PROGRAM"), QStringLiteral("MAXIMIZED"), true), false);
+    QCOMPARE(store.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("MAXIMIZED"), QStringLiteral("none")), QStringLiteral("0"));
+    QCOMPARE(store.ReadInteger(QStringLiteral("PROGRAM"), QStringLiteral("MAXIMIZED"), 7), 0);
     QCOMPARE(store.ReadInteger(QStringLiteral("USER"), QStringLiteral("N"), 0), -42);
     QCOMPARE(store.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("PROJECTPATH"), {}), QStringLiteral("/home/a b/x,y"));
     // Reading the stored boolean as an integer gives 1. A text that is no number, such as the
